The logind sleep notifier test can pass for the wrong reasons. A false announcement from another connection is only judged by the totals at the end, where it can stand in for logind's own. Nobody but logind ever announces a wake-up, or anything while logind is absent, and a late duplicate resume goes uncounted. The no-bus child never confirms that it has no bus, and its exit code is read without asking whether it crashed. Please make these checks conclusive, because wrongly believing a stranger would disturb the program around sleep. The notifier itself must not change.

The part of the test that matters most is the impostor's announcement. A connection that does not own org.freedesktop.login1 sends PrepareForSleep with true, and the test then makes one synchronous call on the impostor's connection. According to the comment, any wrongly accepted signal is then already on its way. However, nothing looks at the spies at that point. The test goes straight on to logind's own announcement and compares the counts only at the very end.

That order causes the problem. The call to suspending.wait(5000) returns at the first suspending, whoever caused it. If the impostor were believed, its signal would satisfy the wait that is meant to prove that logind was heard. The final comparison with 1 rejects this only if logind's true produces a second emission. The comment "so the impostor's announcement was not counted" therefore claims more than the counts can show.

Take a notifier that accepts any sender and ignores a repeated true while it already considers the machine asleep. The impostor's true gives one suspending, logind's true is dropped as a repeat, and logind's false gives one resumed. Under the present lines the counts are 1 and 1, so the test passes although the impostor was believed. With a check placed before logind speaks, suspending.count() is 1 where 0 is expected, and the test fails at the step that went wrong.

LogindSleepNotifier declares no such state today. Its only data member is delay_lock, so a wrongly believed impostor would probably produce two suspending signals and fail the present comparison. Still, ignoring repeated announcements is an obvious thing to add to such a class, and the test should not lose its main protection when somebody does so. I am correcting what the test can prove, not working around a known fault in the notifier.

A check for zero emissions is only worth something once the signal has had its chance to arrive. The impostor's round trip shows that the daemon has processed its signal, but the notifier listens on the system bus connection, and the slot runs from the event loop. I therefore want a small helper, deliver, that makes a round trip on the sender's connection, then one on the system bus connection, and then runs the event loop for 100 milliseconds. The first reply means that the daemon has routed the signal, and the second reply comes after any signal that was routed to the notifier's connection before it.

I could use a bare QTest::qWait instead, as the no-bus child does with 200 milliseconds. That would be a guess about how fast the daemon is, and on a loaded machine a wrong signal could arrive after the check. The round trips replace that guess with message order, and the short wait only has to deliver what has already arrived. The helper returns false if either call gets no valid reply, so a dead connection fails the test instead of looking like silence.

With the helper available, the wake-up direction is easy to cover. At present the impostor only ever sends true. A notifier that checked the sender for true but not for false would pass, since no stranger's false is ever sent. I let the impostor send false between logind's true and logind's false. At that moment suspending must be 1 and resumed must be 0, and such a faulty notifier gives a resumed count of 1 there. This is also the moment at which a false wake-up would do harm, because the machine is about to sleep.

The end of the same case has a smaller timing gap. The call to resumed.wait(5000) returns at the first resumed, and the counts are compared immediately afterwards. If one announcement led to two emissions and the second came from a later event, the comparison could still read 1. I call deliver for logind's connection before the final comparisons, so that a late duplicate is included. The existing comparisons with 1 stay as they are, and only the comment above them changes to say what they now establish.

The existing check that org.freedesktop.login1 is registered also stays. It is no longer needed as the round trip, but it states a useful condition: the impostor is ignored while the name has a different owner. Its comment should say that, since the ordering is now explained in the helper.

The opposite condition deserves its own case. The class comment promises that the notifier stays silent without a system bus or logind, yet the no-bus child covers only the missing bus. If the name has no owner, a sender comparison could go wrong in a different way, for instance by treating an unknown owner as a match. I add a case in which a stranger sends true and then false while nobody holds the name, and both counts must be 0. It stands before follows_logind, so its check that the name is free cannot race with the release of the name by an earlier connection.

The no-bus child has a similar weakness. It waits 200 milliseconds and expects no emission, but a notifier connected to a healthy bus would be just as silent if nobody announced anything. If the address in the environment were ever not honoured, the child would still pass. I let the child confirm that QDBusConnection::systemBus() is not connected. This check comes after the silence check, so the notifier is still the first to try the connection, and its behaviour in that situation is tested as before.

On the parent side, the test compares child.exitCode() with 0 without first asking how the child ended. Qt documents the exit code as valid only after a normal exit, so a crash while the notifier is created or destroyed is judged by a number that should not be relied on. Comparing exitStatus() with QProcess::NormalExit first makes a crash fail under its own name. The stderr comparison and the exit code comparison both remain.

The whole change stays inside the test and needs no further header. QDBusConnectionInterface, QProcess and QTest are already used here, and the reply type comes with the connection interface. The comment at the top of the file should mention that strangers are ignored whether or not the name has an owner, and that signals get time to arrive before they are counted. The extra cost is a few round trips and four waits of 100 milliseconds, which I accept for checks that can fail when they should.

@@ -3,8 +3,9 @@
  * DBUS_SYSTEM_BUS_ADDRESS, so the notifier's system bus connection reaches it. One connection
  * takes the logind service name and sends PrepareForSleep. The notifier must turn true into
  * suspending and false into resumed, and must ignore the same signal from a connection without
- * that name. The no-bus case reruns this executable with a marker variable and a socket path that
- * does not exist, and the child must stay silent.
+ * that name, whether or not another connection holds it. Such a signal gets the time to arrive
+ * before the test checks that it was ignored. The no-bus case reruns this executable with a marker
+ * variable and a socket path that does not exist, and the child must stay silent.
  */
 #include "logind_sleep_notifier.h"
 
@@ -31,6 +32,24 @@
     // The signal's one boolean argument: true before sleep, false after waking.
     signal << start;
     return connection.send(signal);
+}
+
+// Lets everything sent so far on the sender's connection reach the notifier. Only after this does
+// an empty spy show that a signal was ignored. False means that a connection gave no answer.
+bool deliver(QDBusConnection& sender)
+{
+    const QString bus_name = QStringLiteral("org.freedesktop.DBus");
+    // The daemon handles the messages of one connection in order, so with this reply it has
+    // routed the sender's earlier signals.
+    if (!sender.interface()->isServiceRegistered(bus_name).isValid())
+        return false;
+    // The notifier listens on the system bus connection. This reply comes behind any signal
+    // routed there before.
+    if (!QDBusConnection::systemBus().interface()->isServiceRegistered(bus_name).isValid())
+        return false;
+    // The slot is called from the event loop.
+    QTest::qWait(100);
+    return true;
 }
 
 } // namespace
@@ -65,6 +84,31 @@
         bus.waitForFinished();
     }
 
+    // Nobody holds logind's name here, so no announcement may be believed. This runs before
+    // follows_logind, which takes the name.
+    void ignores_others_without_logind()
+    {
+        if (qEnvironmentVariableIsSet(child_mode))
+            QSKIP("runs with a bus only");
+        QDBusConnection stranger =
+            QDBusConnection::connectToBus(address, QStringLiteral("stranger"));
+        QVERIFY(stranger.isConnected());
+        QVERIFY(
+            !stranger.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
+        LogindSleepNotifier notifier;
+        QSignalSpy suspending(&notifier, &SleepNotifier::suspending);
+        QSignalSpy resumed(&notifier, &SleepNotifier::resumed);
+        // As in follows_logind, the match rules are in place after this round trip.
+        QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("x.y"));
+
+        QVERIFY(announce(stranger, true));
+        QVERIFY(announce(stranger, false));
+        QVERIFY(deliver(stranger));
+        QCOMPARE(suspending.count(), 0);
+        QCOMPARE(resumed.count(), 0);
+        QDBusConnection::disconnectFromBus(QStringLiteral("stranger"));
+    }
+
     void follows_logind()
     {
         if (qEnvironmentVariableIsSet(child_mode))
@@ -80,16 +124,28 @@
         // Someone else on the bus announcing sleep must not be believed.
         QDBusConnection impostor = QDBusConnection::connectToBus(address, QStringLiteral("other"));
         QVERIFY(announce(impostor, true));
-        // This synchronous call returns only after the impostor's earlier signal has been through
-        // the daemon, so any wrongly accepted signal is already on its way.
+        // The name has an owner all the while, and it is not the impostor.
         QVERIFY(
             impostor.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")));
+        // Checked before logind speaks: later, a single suspending could come from either sender.
+        QVERIFY(deliver(impostor));
+        QCOMPARE(suspending.count(), 0);
+        QCOMPARE(resumed.count(), 0);
 
         QVERIFY(announce(logind, true));
         QVERIFY(suspending.wait(5000));
+
+        // Nor may someone else end the sleep that logind has announced.
+        QVERIFY(announce(impostor, false));
+        QVERIFY(deliver(impostor));
+        QCOMPARE(suspending.count(), 1);
+        QCOMPARE(resumed.count(), 0);
+
         QVERIFY(announce(logind, false));
         QVERIFY(resumed.wait(5000));
-        // Exactly one of each, so the impostor's announcement was not counted.
+        // The wait ends at the first resumed, so give a duplicate the time to arrive too.
+        QVERIFY(deliver(logind));
+        // Exactly one of each, so each of logind's announcements was passed on once.
         QCOMPARE(suspending.count(), 1);
         QCOMPARE(resumed.count(), 1);
         QDBusConnection::disconnectFromBus(QStringLiteral("other"));
@@ -112,6 +168,8 @@
             QVERIFY(child.waitForFinished(20000));
             // Anything the child prints to stderr, such as a warning, fails this test.
             QCOMPARE(child.readAllStandardError(), QByteArray());
+            // The exit code is valid only if the child did not crash.
+            QCOMPARE(child.exitStatus(), QProcess::NormalExit);
             QCOMPARE(child.exitCode(), 0);
             return;
         }
@@ -123,6 +181,9 @@
         QSignalSpy resumed(&notifier, &SleepNotifier::resumed);
         QTest::qWait(200);
         QCOMPARE(suspending.count() + resumed.count(), 0);
+        // A quiet bus would look the same, so make sure that there was none. This comes last to
+        // leave the first connection attempt to the notifier.
+        QVERIFY(!QDBusConnection::systemBus().isConnected());
     }
 };
 
